The checks that run the real program without a display are thinner than the tables beside them. The refusal is tried only with every display variable unset and without arguments, and the command-line answers only with the two long options. Both runs also join standard error to standard output, so text on the wrong stream would go unnoticed. Please cover an empty DISPLAY, xcb without a display, ignored arguments, and the short options through the real program, and check which stream carries the text. Scripts depend on that. Fill in the neighbouring table cases too.

The two tests that start the real program each write out their own shell command. Both use `exec env -u DISPLAY -u WAYLAND_DISPLAY -u QT_QPA_PLATFORM` and both end in `2>&1`. The refusal test passes only the binary's path, while the answer test adds one argument as `"$1"`. That is enough for one environment and one argument, but neither form can take a further case without being copied again.

The first weakness is the environment. Because the command removes the three variables and sets none, the refusal run always sees them unset. A shell script can just as easily leave DISPLAY set to an empty value. The table of `missing_display_message` distinguishes unset from empty, but no run of the program shows that an empty variable in a real environment ends the same way.

The second weakness is the stream. `2>&1` is useful, because it lets the refusal test insist on exactly one line overall and lets the answer test notice a complaint about the display. The cost is that the test cannot tell the streams apart. If the refusal went to standard output, `result.out` would hold the same text and every present check would pass. The same is true of a `--help` answer written to standard error.

The headers settle what to expect. `missing_display_message` is documented as one line for standard error, and the text of `CommandLineAnswer` is documented as being for standard output. These are promises to whoever pipes the program's output, so the tests should hold the program to them. I am not changing any behaviour, only pinning what is already stated.

I therefore want one helper, `run_quarvel`, that takes the variables to set, the arguments, and a `Capture` value saying what to keep. With `Capture::BothStreams` the script ends in `2>&1` as today. With `Capture::StandardOutput` it ends in `2>/dev/null`, so `out` holds only what the program wrote to standard output. The explanation of `exec` and of the shell's parameters then lives in one place.

The harness's `run_command` already has an `Env` parameter, and passing the variables there looks simpler. It would not work with this script, however. Those variables reach `sh`, and then `env -u` would remove exactly the ones I set. Dropping the `-u` options is no better, because the test process may itself run under a display and its children would probably inherit that. So I clear the three variables first and hand the wanted ones to `env` as `NAME=value` words, which it applies after the removals.

This also changes how the words are passed. Today the binary's path is `"$0"`, which suits a fixed command. A variable number of assignments and arguments needs `"$@"`, so the word after the script becomes a plain `sh` for `"$0"`, and everything after it forms the command. The quotes around `"$@"` keep each word whole, so a path with a space in it still works. `env` takes the leading assignments, then the program, then its arguments, and an option such as `--help` after the program's path belongs to the program.

Take an empty DISPLAY as an example. Under the present lines there is no way to express it, since the only run has DISPLAY removed. Under the new lines the row passes `DISPLAY=`, and the program is started with that variable present and empty. The expected result is code 1 and one line beginning with `quarvel: no display found`, the same as for the unset case. The second run of that row, with standard error discarded, must return code 1 and an empty `out`.

The refusal test gets three rows beyond the unset case: the empty DISPLAY, `QT_QPA_PLATFORM=xcb` with no display, and the arguments `--verbose` and `help`. The last one matters because `command_line.h` says that every argument other than the two questions is ignored. Such arguments must therefore leave the refusal in place, and `help` without dashes must not be taken for a question. I keep the existing checks as they are for each row, including the guard against empty output that protects the `size() - 1` comparison.

I deliberately leave out any run in which the window could start, such as one with `offscreen` as the platform. The program would then probably stay in its event loop until `run_command` gives up after its 30 seconds, which is slow and tells me little. The accepting side of the decision belongs in the function's table, where it costs nothing.

For the answers, the second example is `x -V`. The present row type holds a single `argument`, so that command line cannot be tried, and neither short option reaches the real binary. With a vector of arguments the row runs the program with `x` and `-V`, and expects code 0 and `quarvel`, the version and a newline in the output. Since `answer_command_line` takes the arguments without the program's name, this also shows that the program hands over the ones after the first.

Each answer row runs once per `Capture` value with the same checks. The joined run still catches a complaint about the display, and the run with standard output alone fails if the answer goes to the other stream. I considered requiring the two outputs to be identical, but that would also forbid any harmless warning on standard error, which nothing documents. Looking for the wanted texts in both runs is as strict as the header allows.

The two function tables have small gaps next to these cases. At the end of the display table, the rows that name a platform leave both displays unset, so nothing there shows that an unknown name such as `offscreenish` falls back to a display that exists. I add that, `xcb` with `:0`, and an empty DISPLAY beside `wayland-0`, all of which must be accepted. In the command-line table the row for two questions puts `--version` first. I add one with `-h` first, and one where `--helpful` precedes `--version`, so that a near miss must not stop the search.

What remains is cost and readability. The program now starts eight times for the refusals and eight times for the answers, but each run ends before any window exists, so the total should stay small. `SCOPED_TRACE` names the row everywhere, and in the answer test it also names the stream, so a failure points to its case directly. No new header is needed, because the helper uses only strings, vectors and the harness, all of which the file already includes.

@@ -11,6 +11,26 @@
 #include "tests/support/e2e_harness.h"
 
 namespace {
+
+// What a run of the program gives back: standard output alone, or standard error joined to it.
+enum class Capture { StandardOutput, BothStreams };
+
+// Runs the real program with no display variable set but those in `variables` ("NAME=value"
+// each), and with `arguments` after its name.
+e2e::CommandResult run_quarvel(const std::vector<std::string>& variables,
+                               const std::vector<std::string>& arguments, Capture capture) {
+    // sh sets "$0" to the first word after the script and "$@" to the rest: the assignments for
+    // env, the binary's path and its arguments. exec makes the program replace the shell, so its
+    // exit status is the one reported.
+    const std::string script =
+        std::string("exec env -u DISPLAY -u WAYLAND_DISPLAY -u QT_QPA_PLATFORM \"$@\" ") +
+        (capture == Capture::BothStreams ? "2>&1" : "2>/dev/null");
+    std::vector<std::string> argv = {"sh", "-c", script, "sh"};
+    argv.insert(argv.end(), variables.begin(), variables.end());
+    argv.push_back(e2e::quarvel_binary());
+    argv.insert(argv.end(), arguments.begin(), arguments.end());
+    return e2e::run_command(argv, {});
+}
 
 // One case of the display decision: the label shown by SCOPED_TRACE, the environment handed to
 // missing_display_message, and whether a refusal message is expected. An unset value
@@ -36,6 +56,9 @@
         {"vnc with options", {"vnc:size=800x600", std::nullopt, std::nullopt}, false},
         {"empty platform falls back to the display", {"", std::nullopt, std::nullopt}, true},
         {"offscreen prefix is not offscreen", {"offscreenish", std::nullopt, std::nullopt}, true},
+        {"offscreen prefix with DISPLAY", {"offscreenish", ":0", std::nullopt}, false},
+        {"xcb with DISPLAY", {"xcb", ":0", std::nullopt}, false},
+        {"empty DISPLAY beside a Wayland display", {std::nullopt, "", "wayland-0"}, false},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -53,23 +76,36 @@
 }
 
 TEST(DisplayCheck, TheProgramWithoutADisplayEndsWithOneLineAndStatusOne) {
-    // sh sets "$0" to the first word after the script, here the binary's path. exec makes the
-    // program replace the shell, so its exit status is the one reported, and 2>&1 folds standard
-    // error into the captured output.
-    const auto result = e2e::run_command(
-        {"sh", "-c", "exec env -u DISPLAY -u WAYLAND_DISPLAY -u QT_QPA_PLATFORM \"$0\" 2>&1",
-         e2e::quarvel_binary()},
-        {});
-    EXPECT_EQ(result.code, 1) << result.out;
-    // rfind with a start position of 0 can only match at the very beginning, so this is a prefix
-    // check.
-    EXPECT_EQ(result.out.rfind("quarvel: no display found", 0), 0u) << result.out;
-    // On empty output find returns npos, and size() - 1 wraps to npos too, so the one-line check
-    // below would pass; this assertion stops that.
-    ASSERT_FALSE(result.out.empty());
-    // The only newline must be the last character: "quarvel: no display found ...\n" passes, and a
-    // second line fails.
-    EXPECT_EQ(result.out.find('\n'), result.out.size() - 1) << "exactly one line: " << result.out;
+    struct Row {
+        const char* name;
+        std::vector<std::string> variables;
+        std::vector<std::string> arguments;
+    };
+    const Row rows[] = {
+        {"nothing set", {}, {}},
+        {"empty DISPLAY", {"DISPLAY="}, {}},
+        {"xcb chosen without DISPLAY", {"QT_QPA_PLATFORM=xcb"}, {}},
+        {"ignored arguments", {}, {"--verbose", "help"}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const auto result = run_quarvel(row.variables, row.arguments, Capture::BothStreams);
+        EXPECT_EQ(result.code, 1) << result.out;
+        // rfind with a start position of 0 can only match at the very beginning, so this is a
+        // prefix check.
+        EXPECT_EQ(result.out.rfind("quarvel: no display found", 0), 0u) << result.out;
+        // On empty output find returns npos, and size() - 1 wraps to npos too, so the one-line
+        // check below would pass; this assertion stops that.
+        ASSERT_FALSE(result.out.empty());
+        // The only newline must be the last character: "quarvel: no display found ...\n" passes,
+        // and a second line fails.
+        EXPECT_EQ(result.out.find('\n'), result.out.size() - 1)
+            << "exactly one line: " << result.out;
+        // The line belongs to standard error: without that stream nothing is left.
+        const auto output = run_quarvel(row.variables, row.arguments, Capture::StandardOutput);
+        EXPECT_EQ(output.code, 1);
+        EXPECT_TRUE(output.out.empty()) << output.out;
+    }
 }
 
 // Gives a char* for each string, in order, as the argv-style input that answer_command_line takes.
@@ -100,7 +136,9 @@
         {"--version", {"--version"}, "quarvel 9.8.7\n"},
         {"-V after another argument", {"x", "-V"}, "quarvel 9.8.7\n"},
         {"the first question wins", {"--version", "--help"}, "quarvel 9.8.7\n"},
+        {"the first question wins, help first", {"-h", "--version"}, "Usage: quarvel"},
         {"no prefix match", {"--helpful", "--versions"}, nullptr},
+        {"a question after a near miss", {"--helpful", "--version"}, "quarvel 9.8.7\n"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -123,7 +161,8 @@
 // Without any display: the questions are answered on standard output and nothing else happens.
 TEST(CommandLine, TheProgramAnswersWithoutADisplayAndEndsWithZero) {
     struct Row {
-        const char* argument;
+        const char* name;
+        std::vector<std::string> arguments;
         std::vector<std::string> wanted;
     };
     // The help text must name the default TCP port taken from outlets::kDefaultTcpPort, so the
@@ -131,24 +170,29 @@
     // around it into one string.
     const Row rows[] = {
         {"--help",
+         {"--help"},
          {"Usage: quarvel", "quarvel-feed", "--version",
           "TCP port " + std::to_string(outlets::kDefaultTcpPort) + ","}},
-        {"--version", {"quarvel " QUARVEL_VERSION "\n"}},
+        {"-h", {"-h"}, {"Usage: quarvel"}},
+        {"--version", {"--version"}, {"quarvel " QUARVEL_VERSION "\n"}},
+        {"-V after another argument", {"x", "-V"}, {"quarvel " QUARVEL_VERSION "\n"}},
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.argument);
-        // Standard error joins standard output: a complaint about the display would show.
-        const auto result = e2e::run_command(
-            {"sh", "-c",
-             "exec env -u DISPLAY -u WAYLAND_DISPLAY -u QT_QPA_PLATFORM \"$0\" \"$1\" 2>&1",
-             e2e::quarvel_binary(), row.argument},
-            {});
-        EXPECT_EQ(result.code, 0) << result.out;
-        for (const std::string& wanted : row.wanted) {
-            EXPECT_NE(result.out.find(wanted), std::string::npos) << wanted << " in " << result.out;
+        SCOPED_TRACE(row.name);
+        // With both streams a complaint about the display would show; with standard output alone
+        // an answer written to standard error would be missing.
+        for (const Capture capture : {Capture::BothStreams, Capture::StandardOutput}) {
+            SCOPED_TRACE(capture == Capture::BothStreams ? "both streams" : "standard output");
+            const auto result = run_quarvel({}, row.arguments, capture);
+            EXPECT_EQ(result.code, 0) << result.out;
+            for (const std::string& wanted : row.wanted) {
+                EXPECT_NE(result.out.find(wanted), std::string::npos)
+                    << wanted << " in " << result.out;
+            }
+            // Finding "no display" would mean the display check ran before the question was
+            // answered.
+            EXPECT_EQ(result.out.find("no display"), std::string::npos) << result.out;
         }
-        // Finding "no display" would mean the display check ran before the question was answered.
-        EXPECT_EQ(result.out.find("no display"), std::string::npos) << result.out;
     }
 }
 
